InvalidateRect and ValidateRect take a rectangle but ignore it. Validating one part of a window therefore drops the repaint still owed to the rest, and invalidating an area outside the client area still causes a WM_PAINT. Make both calls honour the rectangle: a window should stay due for painting until all of its invalid area has been validated, and a rectangle that misses the client area should have no effect on a window that has one. When the window shrinks, pending areas that fall outside it should lapse. Passing a null rectangle must still mean the whole window.

The record keeps one bool, invalid, for the whole window, and the comment above it says outright that there is no partial update region. InvalidateRect sets that flag and ValidateRect clears it, and in both signatures the RECT parameter has no name, so its value cannot matter. The two functions accept an argument that suggests precision and then treat every call as if it concerned the entire window.

The harmful direction is validation. Take an 800 by 600 window that has just been shown, so the flag is set. A procedure repaints the left half and calls ValidateRect with {0, 0, 400, 600}. Today the flag becomes false, FindWindowToPaint skips the window, and the right half keeps whatever was there before. With the new lines, the whole-window mark first becomes the client rectangle {0, 0, 800, 600}. Subtracting the validated half then leaves {400, 0, 800, 600}, so the window is still found for painting.

Invalidation errs the other way and only wastes work. InvalidateRect with {900, 0, 1000, 50} on the same window sets the flag today, so a visible window is painted although none of that rectangle lies inside it. Under the new lines the rectangle is clipped to the client area, the result is empty, and the window stays valid if it was valid before.

I need a representation that keeps the null case exactly as broad as it is now. The record therefore gets wholeInvalid plus a list, updateRects, which stays empty while wholeInvalid is set. I could store the client rectangle for a null call instead, but a window of zero size would then have nothing pending, whereas the present flag makes it due for painting once visible. A separate whole mark keeps that behaviour, and it also follows the window when its size changes.

A single bounding rectangle would be a smaller design, and it suits invalidation well enough, since painting too much is harmless. It fails for validation: cutting a hole from the middle of a rectangle leaves a shape that no single rectangle describes. I would have to either forget part of the pending area, which is the present fault, or keep the validated part pending. A list of rectangles expresses the remainder exactly.

Subtraction splits a rectangle around the overlap into at most four pieces: a full-width strip above, one below, and a shorter piece on each side. For a pending {0, 0, 100, 100} and a validated {20, 20, 60, 60}, the pieces are {0, 0, 100, 20}, {0, 60, 100, 100}, {0, 20, 20, 60} and {60, 20, 100, 60}. Edges are half-open, as in RECT generally, so the pieces share borders but no pixels. The helpers only compare coordinates and never add or subtract them, so extreme values from a caller cannot overflow.

The list must not grow without limit when a caller invalidates many small areas before the message loop gets round to painting. Coalesce joins two rectangles whenever their union is itself a rectangle, which covers containment, duplicates, and neighbours that share a full edge. Rows invalidated one after another thus become one entry. Scattered areas do not join, so AddToUpdate replaces the list with its bounding rectangle once it holds more than sixteen entries.

I apply that limit only when area is being invalidated. Replacing the list by its bounds after a subtraction could bring back pixels that the procedure has just validated, and a procedure that validates its window tile by tile might then be asked to paint finished tiles again. RemoveFromUpdate therefore stays exact, even if the list is briefly longer than the limit. A later invalidation can still merge such a list into its bounds, and the cost of that is some repeated painting, never a lost area.

Zero-sized windows need care on the validating side too. If a null invalidation marks such a window and its procedure answers with ValidateRect on its own client rectangle, that rectangle is empty, and plain clipping would treat the call as having no effect. The window would then be offered for painting again and again. So RemoveFromUpdate clears everything when the client area is empty, which matches what ValidateRect does for that window today.

Size changes are the other place where stored rectangles can become wrong. NotifyWindowResized and SetWindowPos both write width and height straight into the record. If the window shrinks from 800 to 300 wide while {400, 0, 500, 50} is pending, that area no longer exists, and keeping it would cause a paint for nothing. Both functions now go through SetClientSize, which stores the size and clips the list. Growth invalidates nothing by itself, just as the present resize lines leave the flag alone.

The readers of the flag have to move to the same question. FindWindowToPaint and GetWindowInfo both ask NeedsPaint, so WindowInfo keeps its invalid member and its users need no change. UpdateWindow probably relies on that member and so follows along. ShowWindow marks a newly shown window through AddToUpdate with a null rectangle, which replaces any smaller areas collected while it was hidden.

All of this state is in the record, and InvalidateRect and ValidateRect already hold the table mutex when they reach it, so no new locking is needed. With a null window, InvalidateRect still marks every window of the calling thread as a whole and leaves the rectangle unused, because one set of client coordinates makes little sense across several windows. Its third parameter stays ignored.

There is one consequence for callers. A procedure that validates only part of its window and relies on the rest being forgotten will now receive WM_PAINT again until the rest is validated. That is the point of the change, but any caller that passes a rectangle to ValidateRect still has to be checked for it. The player's own tests call InvalidateRect on the main window with a null rectangle, and that path marks the whole window as before.

Tests should pin down the observable side through WM_PAINT delivery. After a window is shown, validating its left half must leave it due for painting, and validating the right half as well must end that. Validating a centre hole and then the four surrounding strips must also leave it valid. An area outside the client must not trigger a paint, a pending area must lapse when the window shrinks past it, and a zero-sized window must become valid after ValidateRect on its own client rectangle. One case with more than sixteen scattered areas should confirm that each of them is still pending.

@@ -49,9 +49,13 @@
   HWND parent = nullptr;
   HINSTANCE instance = nullptr;
   bool visible = false;
-  // Set by invalidation and by becoming visible, cleared by ValidateRect. There is no partial
-  // update region, just this flag for the whole window.
-  bool invalid = false;
+  // The area waiting for WM_PAINT. wholeInvalid stands for the entire client area at whatever size
+  // it has, and is set by becoming visible or by invalidation without a rectangle. Otherwise
+  // updateRects lists the pending parts in client coordinates: none is empty, they may overlap,
+  // and the list stays empty while wholeInvalid is set. Change them through AddToUpdate,
+  // RemoveFromUpdate and SetClientSize.
+  bool wholeInvalid = false;
+  std::vector<RECT> updateRects;
   // Set once DestroyOne starts. From then on DestroyWindow rejects the handle and painting skips
   // the window, though its record can still be found.
   bool destroying = false;
@@ -99,6 +103,85 @@
   return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
 }
 
+// More pending rectangles than this are replaced by the one that bounds them. Painting somewhat
+// too much is harmless, while an ever longer list is not.
+constexpr size_t kMaxUpdateRects = 16;
+
+// The right and bottom edges lie outside the rectangle. One whose edges are swapped is empty too.
+bool IsEmptyRect(const RECT& r)
+{
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Rectangles that do not meet give an empty result, possibly with swapped edges.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+RECT BoundingRect(const RECT& a, const RECT& b)
+{
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool ContainsRect(const RECT& outer, const RECT& inner)
+{
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Grows a to take in b when the two together form a rectangle exactly: one contains the other, or
+// they span the same columns or rows and touch or overlap. Otherwise a is left as it is.
+bool JoinRects(RECT& a, const RECT& b)
+{
+  const bool sameColumns = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  if (!sameColumns && !sameRows && !ContainsRect(a, b) && !ContainsRect(b, a))
+    return false;
+  a = BoundingRect(a, b);
+  return true;
+}
+
+// Joins what can be joined without changing the covered area.
+void Coalesce(std::vector<RECT>& rects)
+{
+  for (size_t i = 0; i < rects.size();)
+  {
+    bool joined = false;
+    for (size_t j = i + 1; j < rects.size() && !joined; ++j)
+    {
+      if (JoinRects(rects[i], rects[j]))
+      {
+        rects.erase(rects.begin() + j);
+        joined = true;
+      }
+    }
+    // A grown rectangle may now fit one that was passed over before, so the search starts again.
+    // Each join shortens the list, so this comes to an end.
+    i = joined ? 0 : i + 1;
+  }
+}
+
+// Appends the parts of r outside hole: full-width strips above and below the overlap, then the
+// pieces left and right of it. {0,0,100,100} without {20,20,60,60} gives {0,0,100,20},
+// {0,60,100,100}, {0,20,20,60} and {60,20,100,60}.
+void AppendDifference(const RECT& r, const RECT& hole, std::vector<RECT>& out)
+{
+  const RECT common = Intersection(r, hole);
+  if (IsEmptyRect(common))
+  {
+    out.push_back(r);
+    return;
+  }
+  if (r.top < common.top)
+    out.push_back(RECT{r.left, r.top, r.right, common.top});
+  if (common.bottom < r.bottom)
+    out.push_back(RECT{r.left, common.bottom, r.right, r.bottom});
+  if (r.left < common.left)
+    out.push_back(RECT{r.left, common.top, common.left, common.bottom});
+  if (common.right < r.right)
+    out.push_back(RECT{common.right, common.top, r.right, common.bottom});
+}
+
 char16_t FoldAscii(char16_t c)
 {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -148,6 +231,88 @@
 {
   auto it = T().windows.find(window);
   return it == T().windows.end() ? nullptr : it->second.get();
+}
+
+// The functions from here to SetClientSize work on a record's pending area and need the table
+// lock.
+RECT ClientRect(const WindowRecord& w)
+{
+  return RECT{0, 0, w.width, w.height};
+}
+
+bool NeedsPaint(const WindowRecord& w)
+{
+  return w.wholeInvalid || !w.updateRects.empty();
+}
+
+// Null marks the whole window, even one of zero size. A rectangle counts only as far as it lies
+// in the client area.
+void AddToUpdate(WindowRecord& w, const RECT* rect)
+{
+  if (rect == nullptr)
+  {
+    w.wholeInvalid = true;
+    w.updateRects.clear();
+    return;
+  }
+  if (w.wholeInvalid)
+    return;
+  const RECT clipped = Intersection(*rect, ClientRect(w));
+  if (IsEmptyRect(clipped))
+    return;
+  w.updateRects.push_back(clipped);
+  Coalesce(w.updateRects);
+  if (w.updateRects.size() > kMaxUpdateRects)
+  {
+    RECT bounds = w.updateRects.front();
+    for (const RECT& r : w.updateRects)
+      bounds = BoundingRect(bounds, r);
+    w.updateRects.assign(1, bounds);
+  }
+}
+
+// Null clears everything. The result is exact and not subject to kMaxUpdateRects: bounding it
+// could make an area pending again that was just validated.
+void RemoveFromUpdate(WindowRecord& w, const RECT* rect)
+{
+  const RECT client = ClientRect(w);
+  // Without a client area no rectangle could ever cover what is pending, so any call clears it.
+  if (rect == nullptr || IsEmptyRect(client))
+  {
+    w.wholeInvalid = false;
+    w.updateRects.clear();
+    return;
+  }
+  if (IsEmptyRect(Intersection(*rect, client)))
+    return;
+  if (w.wholeInvalid)
+  {
+    w.wholeInvalid = false;
+    w.updateRects.assign(1, client);
+  }
+  std::vector<RECT> remaining;
+  for (const RECT& r : w.updateRects)
+    AppendDifference(r, *rect, remaining);
+  Coalesce(remaining);
+  w.updateRects.swap(remaining);
+}
+
+// Stores a new client size and drops the pending parts that now lie outside it. Growing makes
+// nothing invalid by itself, though a wholly invalid window stays so at its new size.
+void SetClientSize(WindowRecord& w, int32_t width, int32_t height)
+{
+  w.width = width;
+  w.height = height;
+  const RECT client = ClientRect(w);
+  std::vector<RECT> remaining;
+  for (const RECT& r : w.updateRects)
+  {
+    const RECT clipped = Intersection(r, client);
+    if (!IsEmptyRect(clipped))
+      remaining.push_back(clipped);
+  }
+  Coalesce(remaining);
+  w.updateRects.swap(remaining);
 }
 
 // The native window's frame follows the caption bit; topmost the extended
@@ -261,20 +426,20 @@
   info.queue = w->queue;
   info.classStyle = w->classStyle;
   info.visible = w->visible;
-  info.invalid = w->invalid;
+  info.invalid = NeedsPaint(*w);
   return true;
 }
 
 // Returns a visible, invalid window of the given thread, in no particular order. A non-null filter
-// matches that one window and not its children. The flag is not cleared here, so the same window
-// comes up again until ValidateRect is called.
+// matches that one window and not its children. The pending area is not cleared here, so the same
+// window comes up again until ValidateRect has covered all of it.
 HWND FindWindowToPaint(DWORD threadId, HWND filter)
 {
   std::lock_guard<std::recursive_mutex> lock(T().mutex);
   for (auto& entry : T().windows)
   {
     const WindowRecord& w = *entry.second;
-    if (w.threadId != threadId || !w.visible || !w.invalid || w.destroying)
+    if (w.threadId != threadId || !w.visible || !NeedsPaint(w) || w.destroying)
       continue;
     if (filter == nullptr || filter == w.handle)
       return w.handle;
@@ -540,8 +705,8 @@
       if (show)
       {
         w->style |= WS_VISIBLE;
-        // A newly shown window has nothing drawn yet, so it is marked for WM_PAINT.
-        w->invalid = true;
+        // A newly shown window has nothing drawn yet, so all of it is marked for WM_PAINT.
+        AddToUpdate(*w, nullptr);
       }
       else
       {
@@ -753,8 +918,8 @@
 }
 
 // Supplies the results the rest of the code relies on: a nonzero WM_NCCREATE lets creation
-// continue, activation moves the focus, and WM_PAINT clears the invalid flag, without which
-// FindWindowToPaint would keep returning the window.
+// continue, activation moves the focus, and WM_PAINT validates the whole window, without which
+// FindWindowToPaint would keep returning it.
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
   switch (message)
@@ -867,9 +1032,10 @@
   return CurrentQueue().focusWindow;
 }
 
-// Ignores the rectangle and marks the whole window. A null window marks every window of the
-// calling thread, hidden ones included; those are painted only once they are visible.
-BOOL InvalidateRect(HWND window, const RECT*, BOOL)
+// Marks the part of the rectangle inside the client area, or the whole window when it is null. A
+// null window marks every window of the calling thread as a whole, whatever the rectangle, hidden
+// ones included; those are painted only once they are visible.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL)
 {
   std::lock_guard<std::recursive_mutex> lock(T().mutex);
   if (window == nullptr)
@@ -878,7 +1044,7 @@
     for (auto& entry : T().windows)
     {
       if (entry.second->threadId == self)
-        entry.second->invalid = true;
+        AddToUpdate(*entry.second, nullptr);
     }
     return TRUE;
   }
@@ -888,11 +1054,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  w->invalid = true;
+  AddToUpdate(*w, rect);
   return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*)
+// Takes the rectangle out of the pending area, or clears it all when the rectangle is null. The
+// window stays due for WM_PAINT while any part is left.
+BOOL ValidateRect(HWND window, const RECT* rect)
 {
   std::lock_guard<std::recursive_mutex> lock(T().mutex);
   WindowRecord* w = Find(window);
@@ -901,7 +1069,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  w->invalid = false;
+  RemoveFromUpdate(*w, rect);
   return TRUE;
 }
 
@@ -959,8 +1127,7 @@
     WindowRecord* w = Find(window);
     if (w == nullptr)
       return;
-    w->width = width;
-    w->height = height;
+    SetClientSize(*w, width, height);
   }
   // Width goes in the low word and height in the high word: 800 by 600 becomes 0x02580320. The
   // record is updated first, so GetClientRect already agrees when the message is handled.
@@ -1077,8 +1244,7 @@
     }
     w->x = newX;
     w->y = newY;
-    w->width = newWidth;
-    w->height = newHeight;
+    SetClientSize(*w, newWidth, newHeight);
   }
   // Our own call: the procedure hears of it at once, as on Windows.
   if (moved)
